The text tests only pin the older address helpers, which find an id after v= or video_id= and nothing else. The address forms that people copy today go unchecked in this class: mobile and music hosts, short links, shorts, live and embed pages, and start times such as 1m30s. The current embedded player address is not checked here either. Please cover these forms, the addresses that must be refused, the start time notation, and which start time the embedded player gets, so that a regression in opening a pasted address is caught. The existing checks should stay as they are.

The address table in this class runs two functions over each row, extrairIdVideo and ehEnderecoVideo. Both belong to the older way of reading an address: look for v=, then for video_id=, and take the characters after it. The rows describe that behaviour faithfully, including its odd corners. The class never calls reconhecerEnderecoVideo, which is the function that promises to understand the forms in use today.

The gap shows best in the rows for an id in the path. The row "endereco curto" gives a short link with the id abcdefghijk and expects an empty id and false. That is right for extrairIdVideo, because neither parameter name is present. Someone who reads only this table would conclude that short links are unsupported, while the program has a separate function that accepts them.

Two more functions belong to the same path and are also untouched here. segundosInicio turns a start time as written in an address into seconds, and montarEnderecoEmbed builds the address of the current embedded player. The present player test covers only montarEnderecoPlayer, whose result uses the older /v/ path. A mistake in any of the newer three functions would pass this class unnoticed.

I consider adding a third expected column to the existing table, so that each address shows the old and the new answer side by side. I decide against it. Several old rows describe corners, such as a parameter name in capitals, for which the contract of reconhecerEnderecoVideo says nothing definite. I would have to guess an expectation for them, and a test should not rest on a guess. Separate tables let me list only what the contract states.

The contract is regular: four hosts, four kinds of page, with or without a scheme. I therefore build those rows with nested loops, which gives 4 times 4 times 3, or 48 rows, plus one short link for each of the three scheme cases. The address itself serves as the row name, so a failure says at once which combination broke. Writing 51 near-identical lines by hand would hide a missing combination.

The remaining accepted rows are written out, because each has its own point. One id consists of A-Z_a-z_0-9, which is exactly eleven characters and contains both the hyphen and the underscore. Others put another parameter before v=, or place the start time before the id. The start times use t= and start= on watch pages and on path forms, and 1h2m3s must come out as 3723, that is 3600 + 2 * 60 + 3.

The refused addresses deserve equal care, because the old functions are lenient. Take the row "cerquilha", whose id part is abcdefgh#t=1. The old table expects the id "abcdefgh#t=" and true. In reconhecerEnderecoVideo the identifier may hold only letters, digits, the hyphen and the underscore, and the hash starts the fragment, so only eight characters remain and the address must be refused. The new table holds this same address and expects no result.

An id of twelve characters shows a similar difference. extrairIdVideo takes the first eleven characters, so abcdefghijkl yields abcdefghijk and counts as a video. I add that row to the old table, beside the one with ten characters, because together they pin both sides of the length. The stricter function needs exactly eleven characters, so the same address stands among the refused ones.

I also want one test in which the old and the new functions must agree. The address that enderecoAssistir builds is the program's own watch address, so extrairIdVideo, ehEnderecoVideo and reconhecerEnderecoVideo all have to accept it. I check it with two ids, and once with a start time of 90 seconds appended. This catches the case where the builder and the readers drift apart.

For segundosInicio I keep accepted and refused texts in one table, since -1 is simply its answer for a text that is not a start time. The accepted rows follow the four notations that the header names: plain digits, digits with s, minutes with seconds, and hours with minutes and seconds. The value 0 has its own row because it must stay distinct from -1. The refused rows are a word, a clock time, a fraction and an unknown unit. I leave out notations such as minutes alone, because the header does not mention them and I would still have to check how they are treated.

The embedded player test concerns precedence. A saved time above 0 wins; otherwise the start asked for in the address applies. With t=90 in the address, a saved 95 must give 95, while a saved 0 or -1 must give 90. I add a row where the address asks for 1h2m3s and 95 is saved, because an implementation that took the larger value would pass the other rows and fail this one.

I do not compare the whole embedded address as text, although the older player test does so with its base string. The header names the parameters but does not promise their order, nor whether the origin is percent-encoded. Reading the address with QUrl and QUrlQuery checks the meaning without inventing a promise. The same applies to a start of 0: whether the parameter is absent or written as 0, toLongLong gives 0, and I say so in a comment. This needs two more Qt headers, both from the core module.

There is one trap in the code. The class has a slot named enderecos, so an unqualified call to enderecos() inside a member function finds that slot, which returns nothing, and not the function that returns the service addresses. The call has to be written mirvane::enderecos(). I compare the origin parameter with origemDe applied to paginaPlayer, and I give origemDe a small table of its own, so that this comparison does not rest on an untested helper.

The existing expectations all stay. I extend the comments that describe the scope of the class, and the comment on ids in the path now points to the table with the current forms. None of the new tests changes the default locale, the time zone or the configured addresses, so they leave no state behind for the tests that run after them.

@@ -1,4 +1,5 @@
-// Address recognition, text helpers, display formats and the information strip.
+// Address recognition (older and current forms), start times, player addresses, text helpers,
+// display formats and the information strip.
 #include "catalogo.h"
 #include "enderecos.h"
 #include "erro.h"
@@ -13,13 +14,18 @@
 #include <QTemporaryDir>
 #include <QJsonArray>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace mirvane;
 using namespace Qt::StringLiterals;
 
-// Checks the text helpers against fixed results: ids taken from addresses, single JSON lines and
-// JSON paths, dates, durations and counts, the player address, the information strip and the
-// engine version rule. Most tests come in pairs: Qt Test calls the slot ending in _data to fill a
+// Checks the text helpers against fixed results: ids and start times taken from addresses, single
+// JSON lines and JSON paths, dates, durations and counts, the addresses of both players, the
+// information strip and the engine version rule. Addresses are read by two sets of functions: the
+// older extrairIdVideo and ehEnderecoVideo look for a parameter anywhere in the text, while
+// reconhecerEnderecoVideo judges host, page and identifier; each set has its own tables.
+// Most tests come in pairs: Qt Test calls the slot ending in _data to fill a
 // table, then runs its partner once for each row, so column names and types must match the QFETCH
 // lines. The default QLocale is shared by the whole process; dataEnvio and milhares switch it and
 // set it back to C at their end.
@@ -29,6 +35,11 @@
 private slots:
     void enderecos_data();
     void enderecos();
+    void formasAtuais_data();
+    void formasAtuais();
+    void formasRecusadas_data();
+    void formasRecusadas();
+    void enderecoProprio();
     void valorLinha_data();
     void valorLinha();
     void valorLinhaFalha_data();
@@ -40,10 +51,16 @@
     void dataEnvio();
     void duracao_data();
     void duracao();
+    void inicioEndereco_data();
+    void inicioEndereco();
     void milhares_data();
     void milhares();
     void caminhoJson();
     void enderecoPlayer();
+    void enderecoEmbutido_data();
+    void enderecoEmbutido();
+    void origem_data();
+    void origem();
     void informacao();
     void versaoMotor_data();
     void versaoMotor();
@@ -65,6 +82,8 @@
     // A short candidate is still returned as it is; only the video test turns it down, for having
     // ten characters where eleven are needed.
     QTest::newRow("dez caracteres") << d + u"/watch?v=abcdefghij" << u"abcdefghij"_s << false;
+    // A long candidate is cut after eleven characters, and what is left passes for a video.
+    QTest::newRow("doze caracteres") << d + u"/watch?v=abcdefghijkl" << u"abcdefghijk"_s << true;
     // A hash does not end the id: the first eleven characters of "abcdefgh#t=1" are "abcdefgh#t=",
     // and that counts as a video.
     QTest::newRow("cerquilha") << d + u"/watch?v=abcdefgh#t=1" << u"abcdefgh#t="_s << true;
@@ -79,9 +98,13 @@
     QTest::newRow("dominio maiusculo")
         << u"http://WWW.YOUTUBE.COM/watch?v=abcdefghijk"_s << u"abcdefghijk"_s << true;
     // An id in the path, with neither v= nor video_id= before it, is not picked up; the short
-    // address below behaves the same.
+    // address and the newer pages below behave the same. Those are left to
+    // reconhecerEnderecoVideo, see formasAtuais.
     QTest::newRow("player embutido") << d + u"/v/abcdefghijk" << QString() << false;
     QTest::newRow("endereco curto") << u"http://youtu.be/abcdefghijk"_s << QString() << false;
+    QTest::newRow("pagina shorts") << d + u"/shorts/abcdefghijk" << QString() << false;
+    QTest::newRow("pagina live") << d + u"/live/abcdefghijk" << QString() << false;
+    QTest::newRow("pagina embed") << d + u"/embed/abcdefghijk" << QString() << false;
     // The host itself is not compared: "youtube.com" further along in the address is enough.
     QTest::newRow("outro site") << u"http://example.org/youtube.com?v=abcdefghijk"_s << u"abcdefghijk"_s
                                 << true;
@@ -98,6 +121,112 @@
     QFETCH(bool, video);
     QCOMPARE(extrairIdVideo(endereco), id);
     QCOMPARE(ehEnderecoVideo(endereco), video);
+}
+
+// The forms that people copy today. Hosts, pages and schemes are crossed in full, so that no
+// combination is forgotten; those rows carry the address itself as their name. The rows after the
+// loops each have a point of their own.
+void TesteTexto::formasAtuais_data() {
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("inicio");
+    const QString id = u"abcdefghijk"_s;
+    for (const auto& esquema : {QString(), u"http://"_s, u"https://"_s}) {
+        for (const auto& prefixo : {QString(), u"www."_s, u"m."_s, u"music."_s}) {
+            for (const auto& pagina : {u"/watch?v="_s, u"/shorts/"_s, u"/live/"_s, u"/embed/"_s}) {
+                const QString endereco = esquema + prefixo + u"youtube.com"_s + pagina + id;
+                QTest::newRow(qPrintable(endereco)) << endereco << id << qint64(0);
+            }
+        }
+        const QString curto = esquema + u"youtu.be/"_s + id;
+        QTest::newRow(qPrintable(curto)) << curto << id << qint64(0);
+    }
+
+    const QString d = QStringLiteral("http://www.youtube.com");
+    // Eleven characters that take in the hyphen, the underscore and both ends of every range.
+    QTest::newRow("todos os caracteres")
+        << d + u"/watch?v=A-Z_a-z_0-9" << u"A-Z_a-z_0-9"_s << qint64(0);
+    // The parameter has to be named v, not merely end in it; extrairIdVideo finds no id here.
+    QTest::newRow("nav= antes de v=") << d + u"/watch?nav=1&v=abcdefghijk" << id << qint64(0);
+    // The start time may stand anywhere among the parameters.
+    QTest::newRow("lista e tempo") << d + u"/watch?v=abcdefghijk&list=xyz&t=90" << id << qint64(90);
+    QTest::newRow("tempo antes do id") << d + u"/watch?t=90&v=abcdefghijk" << id << qint64(90);
+    QTest::newRow("segundos com s") << d + u"/watch?v=abcdefghijk&t=90s" << id << qint64(90);
+    QTest::newRow("minutos") << d + u"/watch?v=abcdefghijk&t=1m30s" << id << qint64(90);
+    // 3600 + 2 * 60 + 3
+    QTest::newRow("horas") << d + u"/watch?v=abcdefghijk&t=1h2m3s" << id << qint64(3723);
+    QTest::newRow("start=") << d + u"/watch?v=abcdefghijk&start=90" << id << qint64(90);
+    // With the id in the path the start time is the first parameter.
+    QTest::newRow("curto com tempo") << u"http://youtu.be/abcdefghijk?t=90"_s << id << qint64(90);
+    QTest::newRow("shorts com tempo") << d + u"/shorts/abcdefghijk?t=90" << id << qint64(90);
+    QTest::newRow("live com tempo") << d + u"/live/abcdefghijk?t=1h2m3s" << id << qint64(3723);
+    QTest::newRow("embed com start=") << d + u"/embed/abcdefghijk?start=90" << id << qint64(90);
+}
+
+void TesteTexto::formasAtuais() {
+    QFETCH(QString, endereco);
+    QFETCH(QString, id);
+    QFETCH(qint64, inicio);
+    const auto achado = reconhecerEnderecoVideo(endereco);
+    QVERIFY2(achado.has_value(), qPrintable(endereco));
+    QCOMPARE(achado->id, id);
+    QCOMPARE(achado->inicio, inicio);
+}
+
+// Here the result must be absent altogether, not an entry with a shortened or empty id. Several of
+// these addresses pass for a video in the older functions.
+void TesteTexto::formasRecusadas_data() {
+    QTest::addColumn<QString>("endereco");
+    const QString d = QStringLiteral("http://www.youtube.com");
+    // The identifier has exactly eleven characters, wherever it stands.
+    QTest::newRow("dez caracteres") << d + u"/watch?v=abcdefghij";
+    QTest::newRow("doze caracteres") << d + u"/watch?v=abcdefghijkl";
+    QTest::newRow("dez no curto") << u"http://youtu.be/abcdefghij"_s;
+    QTest::newRow("doze no curto") << u"http://youtu.be/abcdefghijkl"_s;
+    QTest::newRow("dez em shorts") << d + u"/shorts/abcdefghij";
+    QTest::newRow("doze em shorts") << d + u"/shorts/abcdefghijkl";
+    QTest::newRow("e comercial cedo") << d + u"/watch?v=abc&t=30";
+    // The hash starts the fragment and leaves eight characters for the identifier.
+    QTest::newRow("cerquilha") << d + u"/watch?v=abcdefgh#t=1";
+    // Eleven characters, but a dot is not one of those allowed.
+    QTest::newRow("ponto no id") << d + u"/watch?v=abcdefgh.jk";
+    QTest::newRow("ponto no curto") << u"http://youtu.be/abcdefgh.jk"_s;
+    // Pages of the site that name no video.
+    QTest::newRow("pagina inicial") << d;
+    QTest::newRow("assistir sem id") << d + u"/watch";
+    QTest::newRow("so a lista") << d + u"/watch?list=xyz";
+    QTest::newRow("so nav=") << d + u"/watch?nav=abcdefghijk";
+    QTest::newRow("shorts sem id") << d + u"/shorts/";
+    QTest::newRow("curto sem id") << u"http://youtu.be/"_s;
+    // The host is what counts, not a familiar name further along in the address.
+    QTest::newRow("outro site") << u"http://example.org/watch?v=abcdefghijk"_s;
+    QTest::newRow("site no caminho") << u"http://example.org/youtube.com?v=abcdefghijk"_s;
+    QTest::newRow("curto no caminho") << u"http://example.org/youtu.be/abcdefghijk"_s;
+    QTest::newRow("palavras") << u"cats and dogs"_s;
+    QTest::newRow("vazio") << QString();
+}
+
+void TesteTexto::formasRecusadas() {
+    QFETCH(QString, endereco);
+    QVERIFY2(!reconhecerEnderecoVideo(endereco).has_value(), qPrintable(endereco));
+}
+
+// The watch address that the program builds itself has to be understood by the older and the
+// current functions alike.
+void TesteTexto::enderecoProprio() {
+    for (const auto& id : {u"abcdefghijk"_s, u"A-Z_a-z_0-9"_s}) {
+        const QString assistir = enderecoAssistir(id);
+        QCOMPARE(extrairIdVideo(assistir), id);
+        QVERIFY2(ehEnderecoVideo(assistir), qPrintable(assistir));
+        const auto achado = reconhecerEnderecoVideo(assistir);
+        QVERIFY2(achado.has_value(), qPrintable(assistir));
+        QCOMPARE(achado->id, id);
+        QCOMPARE(achado->inicio, qint64(0));
+        const auto comInicio = reconhecerEnderecoVideo(assistir + u"&t=90"_s);
+        QVERIFY2(comInicio.has_value(), qPrintable(assistir));
+        QCOMPARE(comInicio->id, id);
+        QCOMPARE(comInicio->inicio, qint64(90));
+    }
 }
 
 // Each row is a single line of indented JSON, not a whole document. The value comes back with its
@@ -210,6 +339,31 @@
     // all refused.
     for (const auto& ruim : {u"2014-02-30T00:00:00Z"_s, u"20x4-01-01"_s, u"2014-1-05"_s, QString()})
         QVERIFY_THROWS_EXCEPTION(Erro, dataEnvioLocal(ruim));
+}
+
+// Start times as addresses write them. A text that is not one gives -1, so that it stays apart from
+// a start at 0.
+void TesteTexto::inicioEndereco_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("segundos");
+    QTest::newRow("zero") << u"0"_s << qint64(0);
+    QTest::newRow("so digitos") << u"90"_s << qint64(90);
+    QTest::newRow("digitos com s") << u"90s"_s << qint64(90);
+    QTest::newRow("minutos e segundos") << u"1m30s"_s << qint64(90);
+    QTest::newRow("minutos de dois digitos") << u"10m5s"_s << qint64(605);
+    QTest::newRow("horas") << u"1h2m3s"_s << qint64(3723);
+    QTest::newRow("horas de dois digitos") << u"10h20m30s"_s << qint64(37230);
+    QTest::newRow("palavra") << u"abc"_s << qint64(-1);
+    // The clock notation of the display is not the notation of addresses.
+    QTest::newRow("relogio") << u"1:30"_s << qint64(-1);
+    QTest::newRow("fracao") << u"1.5"_s << qint64(-1);
+    QTest::newRow("unidade desconhecida") << u"90x"_s << qint64(-1);
+}
+
+void TesteTexto::inicioEndereco() {
+    QFETCH(QString, texto);
+    QFETCH(qint64, segundos);
+    QCOMPARE(segundosInicio(texto), segundos);
 }
 
 // Hours appear from 3600 seconds on and are never turned into days: 360000 seconds read 100:00:00.
@@ -295,6 +449,7 @@
     QVERIFY_THROWS_EXCEPTION(Erro, analisarJson(u"<html>not json</html>"_s));
 }
 
+// The older player, with the id under /v/; enderecoEmbutido checks the one of today.
 void TesteTexto::enderecoPlayer() {
     const QString base =
         u"http://www.youtube.com/v/abcdefghijk?enablejsapi=1&modestbranding=1&showinfo=0&fs=0&rel=0"_s;
@@ -315,6 +470,68 @@
     QCOMPARE(montarEnderecoPlayer(assistir, true, tempo(95)), base + u"&autoplay=1&start=95");
     // Without autoplay the parameter is left out altogether, not written as 0.
     QCOMPARE(montarEnderecoPlayer(assistir, false, tempo(95)), base + u"&start=95");
+}
+
+// The saved time wins when it is above 0; otherwise the start that the address asks for is used.
+// All rows are about the video abcdefghijk.
+void TesteTexto::enderecoEmbutido_data() {
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<qint64>("salvo");
+    QTest::addColumn<qint64>("inicio");
+    const QString assistir = u"http://www.youtube.com/watch?v=abcdefghijk"_s;
+    QTest::newRow("fora da categoria") << assistir << qint64(-1) << qint64(0);
+    QTest::newRow("nada salvo") << assistir << qint64(0) << qint64(0);
+    QTest::newRow("salvo") << assistir << qint64(95) << qint64(95);
+    QTest::newRow("pedido fora da categoria") << assistir + u"&t=90" << qint64(-1) << qint64(90);
+    QTest::newRow("pedido e nada salvo") << assistir + u"&t=90" << qint64(0) << qint64(90);
+    QTest::newRow("salvo vence pedido") << assistir + u"&t=90" << qint64(95) << qint64(95);
+    // The saved time is not simply the larger of the two.
+    QTest::newRow("salvo menor vence") << assistir + u"&t=1h2m3s" << qint64(95) << qint64(95);
+    QTest::newRow("curto com pedido") << u"http://youtu.be/abcdefghijk?t=1m30s"_s << qint64(-1) << qint64(90);
+    QTest::newRow("shorts com salvo")
+        << u"http://www.youtube.com/shorts/abcdefghijk"_s << qint64(95) << qint64(95);
+}
+
+void TesteTexto::enderecoEmbutido() {
+    QFETCH(QString, endereco);
+    QFETCH(qint64, salvo);
+    QFETCH(qint64, inicio);
+    const QString id = u"abcdefghijk"_s;
+    QString pedido;
+    const QUrl url(montarEnderecoEmbed(endereco, [&pedido, salvo](const QString& idVideo) {
+        pedido = idVideo;
+        return salvo;
+    }));
+    QCOMPARE(pedido, id);
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(enderecoEmbed(id)));
+    // The parameters are read one by one, since their order is not part of the promise.
+    const QUrlQuery consulta(url);
+    QCOMPARE(consulta.queryItemValue(u"autoplay"_s), u"1"_s);
+    QCOMPARE(consulta.queryItemValue(u"rel"_s), u"0"_s);
+    QCOMPARE(consulta.queryItemValue(u"fs"_s), u"0"_s);
+    QCOMPARE(consulta.queryItemValue(u"enablejsapi"_s), u"1"_s);
+    // Without the namespace, enderecos() would be the slot of this class.
+    QCOMPARE(consulta.queryItemValue(u"origin"_s, QUrl::FullyDecoded),
+             origemDe(mirvane::enderecos().paginaPlayer));
+    // A start parameter that is left out reads as 0 too.
+    QCOMPARE(consulta.queryItemValue(u"start"_s).toLongLong(), inicio);
+}
+
+// Scheme, host and port are kept; path and parameters go, and so does the slash after the host.
+void TesteTexto::origem_data() {
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("origem");
+    const QString d = QStringLiteral("http://www.youtube.com");
+    QTest::newRow("ja e origem") << d << d;
+    QTest::newRow("caminho e parametros") << d + u"/watch?v=abcdefghijk&t=90" << d;
+    QTest::newRow("so a barra") << d + u"/" << d;
+    QTest::newRow("porta") << u"http://example.org:8080/x/y?z=1"_s << u"http://example.org:8080"_s;
+}
+
+void TesteTexto::origem() {
+    QFETCH(QString, endereco);
+    QFETCH(QString, origem);
+    QCOMPARE(origemDe(endereco), origem);
 }
 
 void TesteTexto::informacao() {
